The local-zone CSV test checks a single zone, 5 h 30 min east of UTC. A fault in negative offsets, in a date that moves to the previous day, or in daylight saving time would pass unnoticed, and exported times would then name the wrong instant. Cover a zone west of UTC and one observing daylight saving time at the tested instant, keeping the present check.

LocalZoneTimesCarryTheirOffset sets TZ to "IST-5:30", writes a row with local times and expects the time cell to read "2026-12-09T08:30:00.123+05:30". The instant is 03:00:00.123 UTC on 9 December 2026, so this zone moves the hour forward within the same day and yields a positive offset. IST as written here also has no summer time. The test therefore exercises only the easiest form of the conversion.

Three things can go wrong without this check noticing. The first is the sign: C++ division and remainder of a negative offset both give negative results, so careless formatting could print the minutes with a second minus, or lose the minus altogether. The second is the date, which has to come from the shifted time and not from the UTC one. The third is daylight saving time, where the offset depends on the instant, and code that takes the zone's standard offset would be an hour out. The program documents these times as RFC 3339 in the local zone with its offset, so the correct cell follows from the zone rules in each case.

Two more zones cover these risks. With "NST3:30", a zone 3 h 30 min west, the same instant must read "2026-12-08T23:30:00.123-03:30", which pins the minus sign, the half hour and the previous day together. With "AEST-10AEDT,M10.1.0,M4.1.0/3", daylight saving time runs from the first Sunday of October to the first Sunday of April, so December falls inside it and the cell must read "2026-12-09T14:00:00.123+11:00". An implementation that used the standard offset would give 13:00 and +10:00 instead. I prefer POSIX TZ strings to names such as those in the system's zone database, because they carry their own rules and need no zone files on the machine that runs the tests.

Copying the whole body for each zone would repeat the file handling and the parsing, so I move the body into a function, ExpectLocalTime, that takes the zone and the expected cell. It returns void because ASSERT_EQ on the table's size is a fatal assertion, and gtest allows those only in functions without a return value. A failure inside a shared function reports the same line for every caller, so SCOPED_TRACE adds the zone to the message. A loop over zones inside one test would also work, but separate tests say in their names which property broke, and a fatal failure in one does not skip the others.

The existing test keeps its name, its zone and its expected text, so the half-hour eastern case stays pinned. The function has to leave TZ unset once the row is formatted, as the present body probably does already, so that no zone leaks into the next test. The writer itself needs no change, since the new expectations only restate what it promises.

@@ -224,12 +224,14 @@
     EXPECT_EQ(table[1][Column(table, "RoundTime [local]")], "");
 }
 
-TEST(Csv, LocalZoneTimesCarryTheirOffset)
-{
-    ScratchDir dir;
-    // In the POSIX TZ form "IST-5:30", the name is IST and the negative offset means 5 h 30 min
-    // east of UTC. tzset makes the C library read it.
-    setenv("TZ", "IST-5:30", 1);
+// Writes the Edges row with local times while TZ is `zone`, a POSIX TZ string, and compares its
+// time cell with `expected`.
+void ExpectLocalTime(const char* zone, const char* expected)
+{
+    SCOPED_TRACE(zone);
+    ScratchDir dir;
+    // tzset makes the C library read the new TZ.
+    setenv("TZ", zone, 1);
     tzset();
     std::ostringstream out;
     CsvOptions local;
@@ -244,9 +246,28 @@
     WriteFile(dir / "l.csv", out.str());
     const Table table = ParseCsv(dir / "l.csv");
     ASSERT_EQ(table.size(), 2U);
-    // The UTC hour 03:00:00.123 is shifted by 5:30 to 08:30:00.123, and the offset is appended in
-    // place of Z.
-    EXPECT_EQ(table[1][Column(table, "time")], "2026-12-09T08:30:00.123+05:30");
+    EXPECT_EQ(table[1][Column(table, "time")], expected);
+}
+
+TEST(Csv, LocalZoneTimesCarryTheirOffset)
+{
+    // In the POSIX TZ form "IST-5:30", the name is IST and the negative offset means 5 h 30 min
+    // east of UTC. The UTC time 03:00:00.123 is shifted by 5:30 to 08:30:00.123, and the offset
+    // is appended in place of Z.
+    ExpectLocalTime("IST-5:30", "2026-12-09T08:30:00.123+05:30");
+}
+
+TEST(Csv, LocalTimesWestOfUtcFallOnTheDayBefore)
+{
+    // A positive POSIX offset means west of UTC: 3 h 30 min before 03:00 is still 8 December.
+    ExpectLocalTime("NST3:30", "2026-12-08T23:30:00.123-03:30");
+}
+
+TEST(Csv, LocalTimesInDaylightSavingCarryTheSummerOffset)
+{
+    // Standard time is 10 h east of UTC. Daylight saving time runs from the first Sunday of
+    // October to the first Sunday of April, so in December the offset is 11 h.
+    ExpectLocalTime("AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-12-09T14:00:00.123+11:00");
 }
 
 struct QuoteRow {
